The skyline painter relies on limits for a layer's building widths, heights and window grid, but at most comments state them. A mistyped or forgotten value can hang the menu's first paint or spoil the picture, with no hint of the cause. A layer that breaks these size limits should be left out of the scene, with a message on standard error saying which layer and which limit.

SkylineLayer states its rules only in comments. minW must stay above zero because that guarantees the walk in drawSkyline ends, and the pane must be smaller than the cell or neighbouring windows merge. Nothing enforces either rule: drawSkyline starts gathering windows from whatever layer it receives. The struct also has no default values that would help, so a field omitted from a designated initializer silently becomes zero. For a grid step, zero is the worst possible value.

I want the check at the top of drawSkyline, before anything is painted or collected, with the rules gathered in one small function that returns the text of the first broken rule or null. An assert would be shorter, but it disappears in release builds, where the endless loop would remain. A static_assert would report the mistake earlier, but it needs the layers to be compile-time constants and covers only the constants it names, whereas drawSkyline accepts any layer by reference. Clamping bad values would hide the mistake behind an odd-looking city. Leaving out one row and printing the reason keeps the rest of the scene and tells whoever is tuning the numbers what to correct.

Take a layer with seed 5 and winH 2.8 whose cellH was forgotten. Today cellH is 0, so the loop over window rows advances by nothing and never reaches the bottom of the building. With the check, 2.8 < 0 is false, so drawSkyline prints "skyline layer with seed 5 left out: pane height needs 0 < winH < cellH" and returns. Now take baseY 282 with minH 38 and maxH 300. profileHeight may return anything up to 300, which puts a roof line as high as -18, above the stage. The height rule refuses that layer because 300 is greater than 282. A pane width of 2.2 in a cell of 5.6, the near layer's figures, passes the width rule.

Equal bounds stay legal: minW may equal maxW, minH may equal maxH, and maxH may equal baseY, which puts the highest roof exactly at 0. The comparisons are written as negated conditions, so a NaN in any of the checked fields is refused as well. The seed identifies the layer in the message because it is the only identifying value the struct holds. I leave litChance, winAlpha and coolShare unchecked, since they affect how the windows look and not the geometry. If a bad layer is painted repeatedly, the message repeats too, but the menu background is probably cached, so that should be rare.

The comments on the struct need to mention the check and the second reason for cellH. drawSkyline is internal, so a test cannot pass it a bad layer directly. What a test can pin down is that painting the menu city with the existing layers writes nothing to standard error and gives the same picture as before. I still have to compare both layers' values with the four rules, although I expect them to pass.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 #include "content/ui_kit.hpp"
@@ -60,12 +61,13 @@
   double baseY;  // bottom of the buildings (hidden by the layer in front)
   double minH, maxH;
   // minW must stay above zero: drawSkyline moves right by at least this much per building, and
-  // that is what ends its loop.
+  // that is what ends its loop. layerFault checks the limits on widths, heights and panes.
   double minW, maxW;
   Color body;
   Color rim;
   // winW and winH are the lit pane, cellW and cellH the grid step. The pane has to be smaller than
-  // the cell, or neighbours merge; the near layer leaves 5.6 - 2.2 = 3.4 units between panes.
+  // the cell, or neighbours merge; the near layer leaves 5.6 - 2.2 = 3.4 units between panes. A
+  // step left out of an initializer is zero, and a zero cellH would never end the loop over rows.
   double winW, winH, cellW, cellH;
   // A base value, scaled per building by 0.35 to 1.65. With 0.24 a quiet building lights about 8%
   // of its windows and a busy one about 40%.
@@ -84,10 +86,29 @@
   return l.minH + (l.maxH - l.minH) * std::clamp(0.45 * wave + 0.55 * n, 0.0, 1.0);
 }
 
+// The first size limit that the layer breaks, as text for a message, or null when it can be drawn.
+// The conditions are negated as a whole, so a NaN in one of these fields counts as a fault too.
+const char* layerFault(const SkylineLayer& l) {
+  if (!(l.minW > 0 && l.minW <= l.maxW)) return "widths need 0 < minW <= maxW";
+  // A roof above the stage would give the window rows a negative noise index.
+  if (!(l.minH >= 0 && l.minH <= l.maxH && l.maxH <= l.baseY)) {
+    return "heights need 0 <= minH <= maxH <= baseY";
+  }
+  if (!(l.winW > 0 && l.winW < l.cellW)) return "pane width needs 0 < winW < cellW";
+  if (!(l.winH > 0 && l.winH < l.cellH)) return "pane height needs 0 < winH < cellH";
+  return nullptr;
+}
+
 // Walks from left to right, painting each building at once but only collecting its windows, which
 // are filled in four calls at the end. Buildings never overlap within a layer, so painting the
-// windows last cannot put one on a neighbour.
+// windows last cannot put one on a neighbour. A faulty layer is reported and left out, so the rest
+// of the scene still appears.
 void drawSkyline(Canvas& c, const SkylineLayer& l) {
+  if (const char* fault = layerFault(l)) {
+    std::fprintf(stderr, "skyline layer with seed %u left out: %s\n",
+                 static_cast<unsigned>(l.seed), fault);
+    return;
+  }
   WindowBatch amberHi, amberLo, cool, dark;
   std::vector<Rect> bodies;
   // Starting up to 20 units left of the stage lets the edge cut through a building instead of
